The live-grid tests for the row drag, the list keys, the pace trail, a code change and the hand-over of codes on destruction open the grid only as the metals list. The oil list shares that grid class, so a fault that shows only there would pass unnoticed. Run these tests for both lists, and make a grid that reads the other list's file stand out. Also check, for each list, that the rows it keeps from a file with empty lines survive a code change, a refresh and the hand-over. These tests may then be reported once per list.

The five tests concerned all start with a call to `OpenMetals`, so whatever they check about dragging, keys, the trail, a code change or destruction is checked on a grid of kind `Metals`. The behaviour they describe is not meant for metals alone: `CMetalStockView` serves both lists and takes a `QuoteListKind` in its constructor, and that kind picks the code file.

The gap matters because the kind stays with the view as long as it lives. If someone later branches on it in the key handler or in the code that runs on destruction, the oil list can start to behave differently while these five tests stay green. I have no sign that the oil list is wrong today, and I expect the same checks to hold for it. What is missing is the proof, not a repair in the view.

The tests need a way to say "open this file as whichever list is under test". I make that a fixture, `EitherGrid`, which derives from `MetalGrid` and from `::testing::WithParamInterface<QuoteListKind>`. Its `OpenEither` takes only the file text and picks `OilCode.txt` or `MetalCode.txt` from the parameter. The bodies of the five tests can then stay as they are, since they keep using `view`, `node`, `trail` and the other members they inherit.

The alternative is a loop over the two kinds inside each test. I decide against it because these tests leave state behind: the destruction test replaces the node's code list, the trail test fills `trail`, and a click writes a selection. Each loop would have to reset the right members between passes, and a forgotten reset would give a confusing result in the second pass. With a parameterised fixture, each list gets a fresh fixture, and the failing list appears in the test name.

For that name I pass a small generator to `INSTANTIATE_TEST_SUITE_P` that returns "Oil" or "Metals". Without it the instances would be numbered 0 and 1, and the reader of a failure would have to look up the order of the values. The visible consequence is that the five tests move from the `MetalGrid` suite to `BothLists/EitherGrid` and each run twice. A test filter that spells out one of the old names would have to be adapted. No check in them is dropped.

Running twice is only worth something if the second run really reads the oil file. `OpenEither` therefore also writes the other list's file, holding the single entry `1,AG,`. A grid that opened the wrong file would show AG alone, and the tests that compare rows or the handed-over codes would fail with that value in the message. I write this file before calling `Open`, because the rows are made when the grid is bound and both files should be in place by then.

Take the drag test with `"1,AU,\n1,CU,\n1,AG,\n"`. Under the present lines this text goes to the metals list and nothing else happens. Under the new lines the first instance does the same with `OilCode.txt` holding `1,AG,`, and the second puts the three entries into `OilCode.txt` while `MetalCode.txt` holds `1,AG,`. The expected rows are AU, CU and AG in both instances. This is safe to expect, since the view's `MovesRowsByDrag` returns false whatever the kind.

The trail test deserves a second look, because its expected texts begin with the class name. `ClassName` in the view returns "CMetalStockView" without asking for the kind, so the oil list writes the same prefix. That could look like a mistake to someone reading an oil instance, so I add a short comment saying that one class serves both lists.

The one known difference between the lists is the empty line: it ends the metals file, while the oil file skips it. None of the five files contains an empty line, so the shared expectations hold for both kinds. But the difference also means that the oil list can hold rows from a part of the file the metals list never reaches, and those rows should last through the grid's life like any other. I add one test for that, with expectations that depend on the parameter.

Its file is `"1,AU,\n\n0,H1,heading,\n\n1,AG,\n"`. Opened as metals it gives the one row AU, and opened as oil it gives AU, H1 and AG. After `WM_CHANGE_CODE` with CU the metals rows are CU and AU, and the oil rows are CU, AU, H1 and AG, because the new row goes to the front, as the existing code-change test already expects. `RefreshCodeList` must leave both lists exactly so, and after `Destroy` the node's `m_CodeList` must hold the same codes.

For the oil list I also check that row 2 is still a heading after the refresh, with `m_bRowKind` 0 and the label "heading". The code H1 alone would not show that, since a heading rebuilt as an instrument could carry the same code. The row comparisons before this check are `ASSERT_EQ`, so index 2 is only read when the list really has four rows. I give the heading a code on purpose, so that its place in the handed-over list can be told apart from an empty string.

The existing code-change test stays beside the new one, although the two overlap. It shows the simplest case, one row and one added code, and it fails with a much shorter message when the added entry is written in the wrong form. The new test covers what the empty line changes. What still has to be checked when building is that the googletest version in use knows `INSTANTIATE_TEST_SUITE_P`, which is probably so, as the macro has been the standard spelling since release 1.10.

@@ -181,6 +181,25 @@
     std::vector<std::string> trail;
 };
 
+// The grid opened once as the metals list and once as the oil list, for what the two do alike. An
+// empty line in the file sets them apart, so a test that writes one expects other rows of each.
+class EitherGrid : public MetalGrid, public ::testing::WithParamInterface<QuoteListKind> {
+protected:
+    void OpenEither(const std::string& file) {
+        const bool oil = GetParam() == QuoteListKind::Oil;
+        // The other list's file holds one entry of its own, so a grid that reads the wrong file
+        // shows AG alone instead of the rows of the test.
+        ASSERT_TRUE(platform::WriteWholeFile(oil ? "MetalCode.txt" : "OilCode.txt", "1,AG,\n"));
+        Open(GetParam(), file, oil ? "OilCode.txt" : "MetalCode.txt");
+    }
+};
+
+// The list's name stands in the test's name, so a failure says which of the two it is about.
+INSTANTIATE_TEST_SUITE_P(BothLists, EitherGrid, ::testing::Values(QuoteListKind::Metals, QuoteListKind::Oil),
+                         [](const ::testing::TestParamInfo<QuoteListKind>& list) {
+                             return std::string(list.param == QuoteListKind::Oil ? "Oil" : "Metals");
+                         });
+
 TEST_F(MetalGrid, TheRowsComeFromTheViewTypesFileAndUnknownCodesMakeNoRow) {
     const std::string file = "1,AU,\n0,,贵金属,\n1,XX,\n1,CU\n\n1,AG,\n";
     struct Case {
@@ -231,8 +250,8 @@
     EXPECT_EQ(label.size(), 62u) << "63 bytes would split the last character";
 }
 
-TEST_F(MetalGrid, TheDestroyedGridHandsItsRowsCodesToTheNode) {
-    OpenMetals("1,AU,\n0,H1,heading,\n1,CU,\n");
+TEST_P(EitherGrid, TheDestroyedGridHandsItsRowsCodesToTheNode) {
+    OpenEither("1,AU,\n0,H1,heading,\n1,CU,\n");
     view->Destroy();
     // A heading's code is handed over like an instrument's, and the list the node had before is
     // replaced.
@@ -298,8 +317,8 @@
     g_nSkinType = 1;
 }
 
-TEST_F(MetalGrid, ARowDragMovesNothingAndOnlyAClickSelects) {
-    OpenMetals("1,AU,\n1,CU,\n1,AG,\n");
+TEST_P(EitherGrid, ARowDragMovesNothingAndOnlyAClickSelects) {
+    OpenEither("1,AU,\n1,CU,\n1,AG,\n");
     // Presses on one row and releases on another; with equal rows it is a plain click.
     const auto press = [&](int from, int to) {
         view->SendMessage(WM_LBUTTONDOWN, 0, At(10, RowTop(from) + 5));
@@ -315,8 +334,8 @@
     EXPECT_EQ(node.m_nSelRow, 1);
 }
 
-TEST_F(MetalGrid, TheListKeysDoNothingAndEnterOpensTheTimeSharingPageInTheSecondSet) {
-    OpenMetals("1,AU,\n1,CU,\n");
+TEST_P(EitherGrid, TheListKeysDoNothingAndEnterOpensTheTimeSharingPageInTheSecondSet) {
+    OpenEither("1,AU,\n1,CU,\n");
     // A row is selected, so a working Delete would have one to remove and a working Down or Up one
     // to leave.
     view->SetSelectedRow(1);
@@ -343,8 +362,9 @@
     EXPECT_EQ(switched[0].second, "CU");
 }
 
-TEST_F(MetalGrid, TheTrailNamesTheClassAndDeletingIsOffOnADefaultPage) {
-    OpenMetals("1,AU,\n");
+// One class serves both lists, so the oil list's lines start with the same name.
+TEST_P(EitherGrid, TheTrailNamesTheClassAndDeletingIsOffOnADefaultPage) {
+    OpenEither("1,AU,\n");
     view->SetSelectedRow(0);
     struct Case {
         uint32_t command;
@@ -375,8 +395,32 @@
     }
 }
 
-TEST_F(MetalGrid, ACodeChangeAddsARowThatARefreshKeeps) {
-    OpenMetals("1,AU,\n");
+TEST_P(EitherGrid, TheRowsOfAFileWithEmptyLinesOutliveACodeChangeAndAreHandedOver) {
+    const bool oil = GetParam() == QuoteListKind::Oil;
+    OpenEither("1,AU,\n\n0,H1,heading,\n\n1,AG,\n");
+    // The metals file ends at its first empty line; the oil file goes on to the last entry.
+    std::vector<std::string> rows{"AU"};
+    if (oil) {
+        rows.push_back("H1");
+        rows.push_back("AG");
+    }
+    ASSERT_EQ(RowCodes(), rows);
+    view->SendMessage(WM_CHANGE_CODE, 0, reinterpret_cast<LParam>("CU"));
+    rows.insert(rows.begin(), "CU");
+    ASSERT_EQ(RowCodes(), rows);
+    view->RefreshCodeList();
+    ASSERT_EQ(RowCodes(), rows) << "a refresh neither drops rows nor brings others in";
+    if (oil) {
+        // The code alone would not tell a heading from an instrument row.
+        EXPECT_EQ(view->Rows()[2]->m_bRowKind, 0);
+        EXPECT_STREQ(view->Rows()[2]->m_szLabel, "heading");
+    }
+    view->Destroy();
+    EXPECT_EQ(node.m_CodeList, rows) << "the node gets the added code and the file's";
+}
+
+TEST_P(EitherGrid, ACodeChangeAddsARowThatARefreshKeeps) {
+    OpenEither("1,AU,\n");
     // The code travels as a pointer in the message, and the new row goes to the front.
     view->SendMessage(WM_CHANGE_CODE, 0, reinterpret_cast<LParam>("CU"));
     ASSERT_EQ(RowCodes(), (std::vector<std::string>{"CU", "AU"}));
